The tokeniser tests leave promises of `shell/tokenise.h` unchecked. The cut cases start from arrays whose items are already blank, so an earlier line's items left in the slots would go unnoticed. No check asks `last_line_cut`, and the boundary between 50 and 51 items is untested. `slot_form`, `CLRCMD`, `line_of_length`, `line_chars_cut` and `CHSTRP` into separate arrays need cases too, as does `UPRCAS` stopping at its count. A failed assertion in the over-long line test must also not leave `LAUTOMODE` changed for later tests. Program behaviour stays as it is, and the existing checks stay.

The header of the tokeniser promises more than these tests hold it to. `CONVSTRG2CMD` is documented to blank all 50 slots before it cuts a line, `last_line_cut` to tell whether the last cut dropped items, and `slot_form`, `CLRCMD` and `line_of_length` each have a precise contract. The history and batch jobs probably depend on several of these, so I want a failing test when one of them slips.

The first weakness is in the parameterised `Cuts` test. It declares a fresh `ItemArr` and `DlmArr` and cuts straight into them. A default `Item` is already filled with blanks, so if the tokeniser stopped blanking items, an expected blank slot would still come out blank. The delimiters are worse: `DlmArr` is a plain `std::array<char, MAX_ITEMS>` with no initialiser, so what they hold before the cut is indeterminate.

I therefore fill the slots with something recognisable before the cut: the item `LEFTOVER` and the delimiter `#`. Take the line `TEMP`, whose second expected slot is blank. Under the present lines that slot's item is blank before the call, so the item check proves little. Under the new lines it holds `LEFTOVER` beforehand, and it passes only if the tokeniser blanks it.

After the cut I look through all 50 slots of every table case and require that neither marker survives. I considered the stronger rule that every slot past the returned count is blank, but the count follows its own rules for detached delimiters, and I would rather not build a new expectation on it for the whole table. That no old value survives follows directly from the documented blanking.

For the raw text line the stronger form is justified. The header says that the count of such a line is the last slot filled, and the test already expects 4 with a blank fourth delimiter. Slots 5 to 50 must then be blank, in items and delimiters alike, even though the arrays start full of markers.

The over-long line test has a flaw of its own. It sets `LAUTOMODE` by hand and restores it near the end, but an `ASSERT_EQ` on the number of messages stands in between. If that assertion fails, the function returns at once and the restore never runs, so later tests inherit the window setting rather than the one they should get. A small guard class whose destructor puts the old value back covers every way out of the test, in the same manner as the `HookTablesGuard` that already protects the hooks. Before the raw text part I set the switch to false explicitly, which is its default value, so that part still runs as a typed line.

That test also never asks `last_line_cut`. With 60 words the answer has to be true, both for a typed line and in automatic mode. The automatic case matters more, because no box appears there and the header says that the lost items fail the job. The 60 words now come from a helper that joins `W1` to `Wn` with single blanks. The only difference in the input is the missing blank after `W60`, which lies far past the items that are kept.

Sixty words say nothing about the exact limit, so I add a test on both sides of it. Fifty-one words must keep `W50` in the last slot, report a cut and show one box. Fifty words must return 51, keep `W50`, report no cut and show no further box. Cutting the longer line first also shows that the answer belongs to the last line and does not stick. An implementation that reports a cut as soon as the slots are full passes the 60-word test and fails this one.

For `slot_form` I check positions rather than rebuild the text with a loop, because a loop would only repeat the implementation. Forty-nine slots of 11 characters and a final item of 10 give 549 characters. For `TEMP&HGHT` the first 11 characters are `TEMP`, six blanks and `&`, and the next 11 are `HGHT` and seven blanks. I set item 50 to `LAST` and its delimiter to `&`. The text must then end with the padded item from offset 539, and the last delimiter must not appear. The 517 characters between offsets 22 and 539 must be blank.

`CHSTRP` is documented to work whether or not its input and output arrays are the same. I run it once into separate arrays and once in place and compare all 50 slots, using a slash, a bracket pair and a comma as inputs. I start the separate output blank, since the contract speaks of the normalised result and not of clearing old output. The result must also contain no comma, round bracket or slash, which is the normalisation that the header describes.

For upper-casing, the present checks pass 50 to `UPRCAS`, so a routine that ignored its count would pass them. Two lower-case items with a count of 1 settle that: the second must stay `hght`. The first item, ``az`{19``, holds both ends of the alphabet, the two characters next to them in ASCII, and digits. It must become ``AZ`{19``, which catches an off-by-one at either end of the range.

`CLRCMD` gets the same marker treatment. With a count of 3 the first three slots become blank, while every later slot keeps its delimiter and stays non-blank. I compare the fourth item in full because it is the one an off-by-one would hit. A second call with 50 must leave nothing behind.

`line_of_length` needs four inputs. A short line is padded to 555 characters, and a line of exactly 555 comes back unchanged. The same line with three blanks after it loses nothing and reports no cut. With three blanks and a `B`, 559 characters in all, it is cut to the same 555 and reports the loss once; the second question answers false because the first consumed the answer. I ask `line_chars_cut` once at the start so that an answer left by another test cannot interfere. I do not test whether a later uncut line clears an answer that was never asked for, since the wording leaves some doubt about it.

All of this stays within the tests and calls only what the headers already declare. The existing expectations remain, message text included, and no table row changes. I avoid new rows for unusual punctuation because their results would be guesses about the tokeniser, whereas the new checks rest on its documented behaviour.

@@ -11,6 +11,42 @@
 using namespace zv;
 
 namespace {
+
+// What a caller's arrays still hold from an earlier line.
+const Item OLD_ITEM("LEFTOVER");
+constexpr char OLD_DLM = '#';
+
+void fill_slots(ItemArr& it, DlmArr& dl) {
+  it.fill(OLD_ITEM);
+  dl.fill(OLD_DLM);
+}
+
+// Slot `first` (counted from 1) and the slots after it are blank.
+void expect_blank_from(const ItemArr& it, const DlmArr& dl, std::size_t first) {
+  for (std::size_t k = first - 1; k < MAX_ITEMS; ++k) {
+    EXPECT_TRUE(it[k].is_blank()) << "slot " << k + 1 << " holds " << it[k].trimmed();
+    EXPECT_EQ(dl[k], ' ') << "slot " << k + 1;
+  }
+}
+
+// A line of n plain words: "W1 W2 W3" for 3.
+std::string numbered_words(int n) {
+  std::string line = "W1";
+  for (int k = 2; k <= n; ++k) line += " W" + std::to_string(k);
+  return line;
+}
+
+// LAUTOMODE for one test, given back also when an ASSERT ends it early.
+class AutoModeGuard {
+ public:
+  explicit AutoModeGuard(bool mode) : was_(LAUTOMODE) { LAUTOMODE = mode; }
+  ~AutoModeGuard() { LAUTOMODE = was_; }
+  AutoModeGuard(const AutoModeGuard&) = delete;
+  AutoModeGuard& operator=(const AutoModeGuard&) = delete;
+
+ private:
+  const bool was_;
+};
 
 struct Slot {
   std::string item;
@@ -29,8 +65,14 @@
   const CutCase& c = GetParam();
   ItemArr it;
   DlmArr dl;
+  fill_slots(it, dl);
   int n = CONVSTRG2CMD(c.line, it, dl);
   EXPECT_EQ(n, c.count) << c.line;
+  // nothing of an earlier line stays in any of the 50 slots
+  for (std::size_t k = 0; k < MAX_ITEMS; ++k) {
+    EXPECT_NE(it[k].view(), OLD_ITEM.view()) << c.line << " slot " << k + 1;
+    EXPECT_NE(dl[k], OLD_DLM) << c.line << " slot " << k + 1;
+  }
   for (std::size_t k = 0; k < c.slots.size(); ++k) {
     EXPECT_EQ(std::string(it[k].trimmed()), c.slots[k].item) << c.line << " slot " << k + 1;
     EXPECT_EQ(dl[k], c.slots[k].dlm) << c.line << " slot " << k + 1;
@@ -90,6 +132,7 @@
 TEST(Tokeniser, RawTextKeepsText) {
   ItemArr it;
   DlmArr dl;
+  fill_slots(it, dl);
   int n = CONVSTRG2CMD("TXT HELLO WORLD HOW ARE YOU", it, dl);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(it[0].view(), Item("TXT").view());
@@ -99,25 +142,25 @@
   EXPECT_EQ(dl[2], 'O');
   EXPECT_EQ(it[3].trimmed(), "U");
   EXPECT_EQ(dl[3], ' ');
+  expect_blank_from(it, dl, 5);
   EXPECT_EQ(RAWTXT.trimmed(), "HELLO WORLD HOW ARE YOU");
 }
 
 TEST(Tokeniser, MoreThanFiftyItemsDropped) {
   zvtest::HookTablesGuard hooks;
-  const bool was_auto = LAUTOMODE;
-  LAUTOMODE = false;  // a line typed in the window
+  AutoModeGuard mode(false);  // a line typed in the window
   std::vector<std::string> said;
   g_data_hooks.msgbox = [&](std::string_view, std::string_view t, int, int) {
     said.emplace_back(t);
     return 1;
   };
-  std::string line;
-  for (int k = 1; k <= 60; ++k) line += "W" + std::to_string(k) + " ";
+  const std::string line = numbered_words(60);
   ItemArr it;
   DlmArr dl;
   int n = CONVSTRG2CMD(line, it, dl);
   EXPECT_LE(n, 51);
   EXPECT_EQ(it[49].trimmed(), "W50");
+  EXPECT_TRUE(last_line_cut());
   // the user is told (a line of some 300 characters no longer ends silently)
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], "LINE TOO LONG: ONLY ITS FIRST 50 ITEMS ARE USED");
@@ -125,11 +168,50 @@
   LAUTOMODE = true;
   CONVSTRG2CMD(line, it, dl);
   EXPECT_EQ(said.size(), 1u);
-  LAUTOMODE = was_auto;
+  EXPECT_TRUE(last_line_cut());
+  LAUTOMODE = false;
   // raw text over the slots
   std::string raw = "TXT " + std::string(600, 'A');
   n = CONVSTRG2CMD(raw, it, dl);
   EXPECT_EQ(n, 50);
+}
+
+// The limit itself: 51 words lose one, 50 words lose nothing.
+TEST(Tokeniser, FiftyItemsKeptWhole) {
+  zvtest::HookTablesGuard hooks;
+  AutoModeGuard mode(false);
+  int boxes = 0;
+  g_data_hooks.msgbox = [&](std::string_view, std::string_view, int, int) {
+    ++boxes;
+    return 1;
+  };
+  ItemArr it;
+  DlmArr dl;
+  CONVSTRG2CMD(numbered_words(51), it, dl);
+  EXPECT_EQ(it[49].trimmed(), "W50");
+  EXPECT_TRUE(last_line_cut());
+  EXPECT_EQ(boxes, 1);
+  // the answer is that of the last line, and this one is not cut
+  const int n = CONVSTRG2CMD(numbered_words(50), it, dl);
+  EXPECT_EQ(n, 51);
+  EXPECT_EQ(it[49].trimmed(), "W50");
+  EXPECT_FALSE(last_line_cut());
+  EXPECT_EQ(boxes, 1);
+}
+
+// Item and delimiter 49 times, then item 50 without its delimiter.
+TEST(Tokeniser, SlotFormKeepsPlaces) {
+  ItemArr it;
+  DlmArr dl;
+  CONVSTRG2CMD("TEMP&HGHT", it, dl);
+  it[49] = "LAST";
+  dl[49] = '&';
+  const std::string s = slot_form(it, dl);
+  ASSERT_EQ(s.size(), 549u);
+  EXPECT_EQ(s.substr(0, 11), "TEMP      &");
+  EXPECT_EQ(s.substr(11, 11), "HGHT       ");
+  EXPECT_EQ(s.substr(22, 517), std::string(517, ' '));
+  EXPECT_EQ(s.substr(539), "LAST      ");
 }
 
 TEST(Tokeniser, CompressRoundTrip) {
@@ -213,6 +295,24 @@
   EXPECT_EQ(it[1].trimmed(), "GHT");
 }
 
+// Other arrays for the result give what the same arrays give.
+TEST(Tokeniser, ChstrpIntoOtherArrays) {
+  for (const char* line : {"TEMP/HGHT", "(TEMP) HGHT", "TEMP , HGHT"}) {
+    SCOPED_TRACE(line);
+    ItemArr it, out;
+    DlmArr dl, dl_out;
+    dl_out.fill(' ');
+    CONVSTRG2CMD(line, it, dl);
+    CHSTRP(it.data(), dl.data(), out.data(), dl_out.data(), 50);
+    CHSTRP(it.data(), dl.data(), it.data(), dl.data(), 50);
+    for (std::size_t k = 0; k < MAX_ITEMS; ++k) {
+      EXPECT_EQ(out[k].view(), it[k].view()) << "slot " << k + 1;
+      EXPECT_EQ(dl_out[k], dl[k]) << "slot " << k + 1;
+    }
+    EXPECT_EQ(slot_form(out, dl_out).find_first_of("(),/"), std::string::npos);
+  }
+}
+
 TEST(Tokeniser, UpperCasing) {
   ItemArr it;
   DlmArr dl;
@@ -220,9 +320,47 @@
   UPRCAS(it.data(), 50);
   EXPECT_EQ(it[0].trimmed(), "TEMP");
   EXPECT_EQ(it[1].trimmed(), "HGHT");
+  // items past n stay as typed, and so do the characters next to a and z
+  ItemArr few;
+  few[0] = "az`{19";
+  few[1] = "hght";
+  UPRCAS(few.data(), 1);
+  EXPECT_EQ(few[0].trimmed(), "AZ`{19");
+  EXPECT_EQ(few[1].trimmed(), "hght");
   char t[] = "abc1";
   UPRCS1(t, 2);
   EXPECT_STREQ(t, "ABc1");
 }
 
+TEST(Tokeniser, ClearsTheFirstSlots) {
+  ItemArr it;
+  DlmArr dl;
+  fill_slots(it, dl);
+  CLRCMD(it.data(), dl.data(), 3);
+  for (std::size_t k = 0; k < MAX_ITEMS; ++k) {
+    EXPECT_EQ(it[k].is_blank(), k < 3) << "slot " << k + 1;
+    EXPECT_EQ(dl[k], k < 3 ? ' ' : OLD_DLM) << "slot " << k + 1;
+  }
+  EXPECT_EQ(it[3].view(), OLD_ITEM.view());
+  CLRCMD(it.data(), dl.data(), 50);
+  expect_blank_from(it, dl, 1);
+}
+
+TEST(Tokeniser, LineOfLengthTellsItsCut) {
+  line_chars_cut();  // forget what an earlier test left
+  const std::string s = line_of_length("TEMP");
+  EXPECT_EQ(s.size(), LEN_CMDLINE);
+  EXPECT_EQ(rtrim(s), "TEMP");
+  EXPECT_FALSE(line_chars_cut());
+  const std::string full(LEN_CMDLINE, 'A');
+  EXPECT_EQ(line_of_length(full), full);
+  EXPECT_FALSE(line_chars_cut());
+  // blanks past the end are no loss
+  EXPECT_EQ(line_of_length(full + "   "), full);
+  EXPECT_FALSE(line_chars_cut());
+  EXPECT_EQ(line_of_length(full + "   B"), full);
+  EXPECT_TRUE(line_chars_cut());
+  EXPECT_FALSE(line_chars_cut());  // asked once, then forgotten
+}
+
 }  // namespace
